CrowdAmbience tells a play observer about every clip that Play starts, with its channel and row, and the game's reaction tally depends on that. The crowd tests never listen to it, so a clip counted while the volume is 0, or counted twice, would pass unnoticed. Please cover what the observer is told, including skipped, repeated and out-of-range plays and a crowd without channels. Also cover three promises still unchecked: each reaction row plays its own clip, a reaction takes the volume set when it starts, and a second crowd keeps the clips after the first is gone.

The class documents a play observer that is told of every clip Play starts, with its channel and row, as a tally of the game's reactions. The fixture's Init helper creates a crowd, checks the reader's log and empties it, but it installs no observer. The tests therefore judge a crowd by the sound lists, states and gains of its channels, and the tally can go wrong without any of those changing.

The volume test shows the gap well. When c.plays is false, the calls around crowd.Play(1, 3) require that channel 1 was given no clip. If Play told its observer before applying the volume rule, those expectations would still hold, yet the game would count a reaction that nobody heard. With the new expectation the tally has to be empty in such a case, and when c.plays is true it has to be exactly one pair, channel 1 and row 3.

I want the observer in the fixture and not in one isolated test, because the existing scenarios already contain the interesting situations: a start while the murmur runs, a stop and restart, out-of-range arguments and silent levels. The Init helper is the natural place, since most tests create their crowd through it. Each call clears mTold and installs a lambda that appends a channel and row pair.

The observer goes in after crowd.Init() has returned, and that order is deliberate. Init starts the murmur, and the murmur probably goes through Play as well, but the documented contract does not say so directly. Installing the observer afterwards keeps that question out of every test, so the tally begins empty and holds just what the test itself causes.

The same doubt returns when the pause menu closes and Start runs again, because the murmur may then add a pair for channel 0. For that spot I want a Told helper that answers the rows of one channel. After the restart, Told(1) must still be the single HOME_RUN_SURGE row, which shows that the interrupted reaction is not counted again. The murmur's own entry is left open.

The lifetime of the list matters, because the lambda captures the fixture and writes into mTold. Members are destroyed in reverse order, so mTold is declared before mCrowd and outlives it. The crowds made locally inside a test are gone well before the fixture is, so they are safe too.

In the out-of-range test, channel 1 plays row 1 and then row 7, and four invalid calls follow. Today the sound lists prove that those calls add no clip to the two channels. They say nothing about an observer that might be told of channel 2 or of channel -1, for which there is no list to look at. Comparing the whole of mTold with the two valid pairs covers that, so I do not use the per-channel helper there.

The row mapping deserves a test of its own. The new one plays each row after LOOP up to the end of the table and compares the current sound with the folder plus that row's name. For row 5 the current sound must end in crwd_surge01.wav and Told(1) must gain a 5. Comparing Played(1) with the collected names is safe because the Init helper demands one read per row, and a file that is already kept is not read again, so the names have to be distinct.

Repeats need separate attention. Playing row 3 twice and then row 6 must give three entries, because a tally counts clips started and not distinct clips. I make no claim about the channel's sound list in that case: nix3DSoundSet can add a name uniquely or not, and the crowd's choice is not what this test is about. The same test replaces the observer and then clears it. The replaced one must hear nothing more, and a play without an observer must still sound.

The gain is documented as taken when the clip starts, so the volume needs to change within one crowd's life and not only between crowds. With CrowdVolume 5, row 2 plays at 0.5. Raising the option to 8 must leave that gain at 0.5 until row 4 starts at 0.8, while the murmur stays at 0.5. After that, a zero in either setting must skip row 6 and leave the tally at rows 2 and 4, and a level of 3 must let row 6 play at 0.3.

For the silent plays in that test I check the list of clips and the tally, but not whether the previous reaction goes on sounding. The header says that Play does not play at level 0 and does not spell out what happens to the clip before. I would rather leave that open than fix a behaviour that the contract does not mention.

The last new scenario concerns the kept files. A file stays in memory until each keeper has let it go, so a second crowd made while the first lives should read nothing, and it should still have its clips once the first is destroyed. The second crowd has to call mCrowd.Init() directly, because the helper expects one read per row and would rightly fail here. After the first crowd is gone, every reaction row must play on the second with mRead still empty.

The uninitialised test gets an observer too, as a plain counter, since it does not use the fixture. It currently sets no levels, so a skipped play might be due to the Sound value and not to the missing channels. Storing Sound as 10, with CrowdVolume at its default of 5, removes that ambiguity. The counter must then be 0 after Start, Play and Stop, and the two null channel checks stay as they are.

Nothing in the crowd itself has to change, because every new expectation follows from the documented contracts of CrowdAmbience and nix3DSoundSet. The existing expectations all remain, and the comments at the top of the tests and on the fixture have to mention the observer. I avoid waiting for a clip to finish, as that would tie the tests to real time without saying anything more about the tally.

@@ -1,9 +1,11 @@
 // The crowd on OpenAL Soft's null device, with its clips served from memory: the murmur's start
-// and stop, the reactions' channel, the volume rule, and every clip read before the play.
+// and stop, the reactions' channel, the volume rule, what the play observer is told, and every clip
+// read before the play.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/nixRegistry.h"
@@ -18,7 +20,8 @@
 // channels have played, their state and their gain. The fixture's reader logs each clip name it
 // serves; the Init helper checks that log against the clip table and empties it, and TearDown then
 // fails if another name has turned up. Volume levels go through the settings, so a test sets them
-// before the call that should pick them up.
+// before the call that should pick them up. The Init helper also installs a play observer, which
+// lists the channel and row of every clip it is told of from then on.
 constexpr size_t kFolder = sizeof "Data\\Sounds\\sfx\\crowd\\" - 1;
 // The reader lambda captures nothing, so it finds the running test's list through this pointer,
 // which is set before the reader goes in and cleared after the old one is back.
@@ -61,6 +64,9 @@
                                                   std::end(CrowdAmbience::kCrowdSoundTable)));
         // Emptied so that a name found in TearDown must come from a read after Init.
         mRead.clear();
+        // Installed only now, so the tally holds what the test itself plays and not Init's murmur.
+        mTold.clear();
+        crowd.SetPlayObserver([this](int32_t channel, int32_t row) { mTold.emplace_back(channel, row); });
     }
     // The clips the channel was given to play, in the order first played.
     static std::vector<std::string> Played(const CrowdAmbience& crowd, int channel) {
@@ -70,10 +76,21 @@
     }
     std::vector<std::string> Played(int channel) const { return Played(mCrowd, channel); }
     NiA3dSource::State State(int channel) const { return mCrowd.GetChannel(channel)->GetState(); }
+    // The rows the observer was told of for one channel, repeats included.
+    std::vector<int32_t> Told(int channel) const {
+        std::vector<int32_t> out;
+        for (const auto& clip : mTold) {
+            if (clip.first == channel) out.push_back(clip.second);
+        }
+        return out;
+    }
 
     ScratchSettings mSettings;
     nix3DSoundSet::FileReader mOldReader;
     std::vector<std::string> mRead;
+    // Channel and row of each clip told. Declared before mCrowd, whose observer writes to it.
+    using Tally = std::vector<std::pair<int32_t, int32_t>>;
+    Tally mTold;
     CrowdAmbience mCrowd;
 };
 
@@ -102,7 +119,9 @@
     mCrowd.Start();
     EXPECT_EQ(State(0), NiA3dSource::PLAYING_LOOPED);
     EXPECT_FLOAT_EQ(mCrowd.GetChannel(0)->GetGain(), 0.5f);
+    EXPECT_TRUE(mTold.empty());
     mCrowd.Play(1, CrowdAmbience::HOME_RUN_SURGE);
+    EXPECT_EQ(mTold, (Tally{{1, CrowdAmbience::HOME_RUN_SURGE}}));
     EXPECT_EQ(Played(0), std::vector<std::string>{"crowdloop.wav"});
     EXPECT_EQ(Played(1), std::vector<std::string>{"crwd_surge01.wav"});
     EXPECT_EQ(State(1), NiA3dSource::PLAYING);
@@ -116,7 +135,9 @@
     EXPECT_EQ(State(0), NiA3dSource::PLAYING_LOOPED);
     EXPECT_FLOAT_EQ(mCrowd.GetChannel(0)->GetGain(), 0.8f);
     EXPECT_TRUE(mCrowd.GetChannel(1)->IsEnabled());
-    // The reaction cut off by Stop does not resume; its channel is only enabled again.
+    // The reaction cut off by Stop does not resume; its channel is only enabled again, and the
+    // observer is not told of the reaction a second time.
+    EXPECT_EQ(Told(1), std::vector<int32_t>{CrowdAmbience::HOME_RUN_SURGE});
     EXPECT_EQ(State(1), NiA3dSource::STOPPED);
 }
 
@@ -137,6 +158,8 @@
     // Row 1, then row 7; the four calls above added nothing. Row 7 is valid and row 8 is not,
     // which pins the end of the table.
     EXPECT_EQ(Played(1), (std::vector<std::string>{"unisonclap.wav", "crwd_whistl_short.wav"}));
+    // The whole tally, so that a clip told for channel 2 or -1 would show as well.
+    EXPECT_EQ(mTold, (Tally{{1, 1}, {1, 7}}));
     EXPECT_EQ(mCrowd.GetChannel(1)->GetCurrentSound(), "Data\\Sounds\\sfx\\crowd\\crwd_whistl_short.wav");
 }
 
@@ -157,6 +180,8 @@
         crowd.Play(1, 3);
         EXPECT_EQ(Played(crowd, 0), c.plays ? std::vector<std::string>{"crowdloop.wav"} : std::vector<std::string>{});
         EXPECT_EQ(Played(crowd, 1), c.plays ? std::vector<std::string>{"crowd02.wav"} : std::vector<std::string>{});
+        // A clip left out for its volume is not told either.
+        EXPECT_EQ(mTold, (c.plays ? Tally{{1, 3}} : Tally{}));
         EXPECT_EQ(crowd.GetChannel(0)->GetState() == NiA3dSource::PLAYING_LOOPED, c.plays);
         if (c.plays) {
             EXPECT_FLOAT_EQ(crowd.GetChannel(0)->GetGain(), c.gain);
@@ -165,14 +190,100 @@
     }
 }
 
-// Start, Play and Stop must cope with missing channels when Init has not run, and must not create
-// them.
+TEST_F(CrowdAmbienceTest, EachReactionRowPlaysItsOwnClipAndIsTold) {
+    Init(mCrowd);
+    std::vector<std::string> names;
+    std::vector<int32_t> rows;
+    for (int row = CrowdAmbience::LOOP + 1; row < CrowdAmbience::ROW_COUNT; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        names.push_back(CrowdAmbience::kCrowdSoundTable[row]);
+        rows.push_back(row);
+        mCrowd.Play(1, row);
+        EXPECT_EQ(mCrowd.GetChannel(1)->GetCurrentSound(), "Data\\Sounds\\sfx\\crowd\\" + names.back());
+        EXPECT_EQ(State(1), NiA3dSource::PLAYING);
+    }
+    EXPECT_EQ(Played(1), names);
+    EXPECT_EQ(Told(1), rows);
+    EXPECT_EQ(State(0), NiA3dSource::PLAYING_LOOPED);
+}
+
+TEST_F(CrowdAmbienceTest, TheObserverIsToldOfRepeatsAndOnlyWhileItIsSet) {
+    Init(mCrowd);
+    // A tally counts the clips started, so the same row twice is two entries.
+    mCrowd.Play(1, 3);
+    mCrowd.Play(1, 3);
+    mCrowd.Play(1, 6);
+    const Tally first{{1, 3}, {1, 3}, {1, 6}};
+    EXPECT_EQ(mTold, first);
+    // A new observer takes the place of the one before.
+    std::vector<int32_t> other;
+    mCrowd.SetPlayObserver([&other](int32_t, int32_t row) { other.push_back(row); });
+    mCrowd.Play(1, 2);
+    EXPECT_EQ(other, std::vector<int32_t>{2});
+    // Without an observer the clip plays all the same.
+    mCrowd.SetPlayObserver(nullptr);
+    mCrowd.Play(1, 4);
+    EXPECT_EQ(State(1), NiA3dSource::PLAYING);
+    EXPECT_EQ(Played(1).back(), CrowdAmbience::kCrowdSoundTable[4]);
+    EXPECT_EQ(other, std::vector<int32_t>{2});
+    EXPECT_EQ(mTold, first);
+}
+
+TEST_F(CrowdAmbienceTest, AReactionTakesTheVolumeSetWhenItStarts) {
+    Init(mCrowd);
+    mCrowd.Play(1, 2);
+    EXPECT_FLOAT_EQ(mCrowd.GetChannel(1)->GetGain(), 0.5f);
+    // The new level waits for the next clip, and the running murmur keeps its own.
+    SetLevels(8, 10);
+    EXPECT_FLOAT_EQ(mCrowd.GetChannel(1)->GetGain(), 0.5f);
+    mCrowd.Play(1, 4);
+    EXPECT_FLOAT_EQ(mCrowd.GetChannel(1)->GetGain(), 0.8f);
+    EXPECT_FLOAT_EQ(mCrowd.GetChannel(0)->GetGain(), 0.5f);
+    // A zero in either setting skips the reaction, also in a crowd that was heard until now.
+    SetLevels(0, 10);
+    mCrowd.Play(1, 6);
+    SetLevels(10, 0);
+    mCrowd.Play(1, 6);
+    EXPECT_EQ(Played(1), (std::vector<std::string>{CrowdAmbience::kCrowdSoundTable[2],
+                                                   CrowdAmbience::kCrowdSoundTable[4]}));
+    EXPECT_EQ(mTold, (Tally{{1, 2}, {1, 4}}));
+    SetLevels(3, 10);
+    mCrowd.Play(1, 6);
+    EXPECT_FLOAT_EQ(mCrowd.GetChannel(1)->GetGain(), 0.3f);
+    EXPECT_EQ(mTold, (Tally{{1, 2}, {1, 4}, {1, 6}}));
+}
+
+TEST_F(CrowdAmbienceTest, ASecondCrowdKeepsTheClipsWhenTheFirstIsGone) {
+    {
+        CrowdAmbience first;
+        Init(first);
+        // Not through the helper, which expects a read per row: the first crowd keeps every file
+        // already, so the second reads none.
+        ASSERT_TRUE(mCrowd.Init());
+        EXPECT_TRUE(mRead.empty());
+    }
+    for (int row = CrowdAmbience::LOOP + 1; row < CrowdAmbience::ROW_COUNT; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        mCrowd.Play(1, row);
+        EXPECT_EQ(State(1), NiA3dSource::PLAYING);
+    }
+    EXPECT_EQ(State(0), NiA3dSource::PLAYING_LOOPED);
+    EXPECT_TRUE(mRead.empty());
+}
+
+// Start, Play and Stop must cope with missing channels when Init has not run, and must neither
+// create them nor tell the observer of a clip.
 TEST(CrowdAmbienceUninitialised, PlaysNothingWithoutChannels) {
     ScratchSettings settings;
+    // Audible with CrowdVolume's default of 5, so that only the missing channels keep it silent.
+    ASSERT_TRUE(RegSetInt(GameSettings::GetRegistryKey(), "Sound", 10));
+    int told = 0;
     CrowdAmbience crowd;
+    crowd.SetPlayObserver([&told](int32_t, int32_t) { ++told; });
     crowd.Start();
     crowd.Play(1, 5);
     crowd.Stop();
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(crowd.GetChannel(0), nullptr);
     EXPECT_EQ(crowd.GetChannel(1), nullptr);
 }
